When the X server rejects one of the display harness's requests, for example because the program's window has just vanished, Xlib's default handling ends the whole test process. A journey should be able to report that as its own failure. The window search should pass over windows that disappear while it looks. Geometry, title and capture should give their empty results for a window that cannot be read. Focusing, key presses (including chords whose modifier has no key) and pointer input should throw an error saying what was attempted. Closing a window that is already gone should do nothing.

The windows that this class works on belong to another process, the program under test. That program can destroy or unmap a window at any moment, including the moment between two requests from the harness. The server answers a request on such a window with a protocol error such as BadWindow or BadMatch. The present code reads as if such an error came back as a return value, and that is where it goes wrong.

Geometry shows the gap well. It tests the result of XGetWindowAttributes and returns an empty Rect, and a comment promises exactly that for an unreadable window. However, Xlib calls the process's error handler before the function returns its failure status, and the default handler prints the error and calls exit. Unless something else in the process has installed a handler, the `return {}` is therefore never reached for a vanished window. The same holds for capture, whose comment promises a null image.

The cost is larger than one lost journey. Calling exit does not unwind the stack, so objects held there get no destructor call, and helper daemons owned by them are probably left running. Any further tests in the same process do not run either. An exception, by contrast, lets the test framework report one failure and carry on.

I want two outcomes, depending on what the function is for. The functions that read something already have an empty result with a documented meaning, so they should give that result. The functions that act on the display return void, so they have no way to say that nothing happened except by throwing. The code already throws std::runtime_error in that situation, for instance when no key types a keysym, so I stay with that type.

The mechanism is a scoped object, ErrorTrap, that installs its own handler and puts the previous one back when it ends. I prefer this to one permanent handler set when the Screen is constructed, because the handler is a process-wide setting and other code in the process may have its own. Errors from a different display are passed on to the previous handler unchanged. The header cannot grow for this, so the class lives in the anonymous namespace and takes the display pointer.

Timing is the delicate part. Requests such as XRaiseWindow get no reply, so their errors arrive some time later. The trap therefore syncs when it begins, so that older errors go to the handler that was in charge when they were caused, and syncs again before it hands the handler back. Its check function syncs as well and then throws if an error was recorded. Only the first error is kept, because later ones in the same group usually follow from it.

Take focus on a window 0x1400003 that exists but is unmapped. Under the present lines, XSetInputFocus draws a BadMatch, the XSync reads it, and the default handler ends the process. Under the new lines the same sync happens inside check, and the caller gets an exception that starts with "cannot focus window 0x1400003: " and continues with the error text and the request name. With the usual X error database that reads "BadMatch (invalid parameter attributes) from X_SetInputFocus". If the database has no name for the request, the text falls back to its number, such as "request 42".

The window search needs no check at all. Once the handler returns instead of exiting, XGetWindowProperty gives a status other than Success and the data pointer stays null, so the loop moves on to the next child. That matters because a caller looks for the window by pid while the program is starting, a time when short-lived windows are likely.

Geometry makes a second request, XTranslateCoordinates, whose result is ignored today. If the window disappears between the two requests, a surviving process would return a position of 0, 0 with a real width and height, which looks valid but is wrong. I test that result too and return the empty Rect. A real X window is at least one pixel wide, so a width of 0 marks the unreadable case without ambiguity.

The pointer functions depend on that mark. With a trap in geometry and nothing more, move(window, 40, 25) on a vanished window would add the offsets to an empty Rect and send the pointer to screen position 40, 25, and click would then press whatever is there. That is worse than a crash, because it looks like success. So move throws when the width is 0, and click and wheel inherit this because they both start with move. They also check their own button events, so click with button 0, which XTEST rejects with BadValue, gives "cannot press button 0" followed by the reason.

Key presses need more care, since an exception halfway through must not leave the keyboard in a strange state. Today hold presses each modifier as soon as it has looked up its keycode, without noticing a keycode of 0, and XTEST rejects that with BadValue. I look up all the modifiers first and throw if one has no key, and only then press them. For a chord with Alt on a map without Alt_L, nothing is pressed and the caller gets the existing "no key types keysym" message. If the server rejects a key event, the check comes after the modifiers have been released.

The spare keycode has the same problem. At present it is cleared by a block at the end of press_keysym, which an exception would skip, and the next borrowed character would then find stale symbols there. A small BorrowedKey object sets the symbols and clears them in its destructor, on every way out. It is declared after the trap, so it is destroyed first and its own requests are still covered. On the normal path the order stays as it is now: the mapping is set, the 60 ms wait follows, then come the key and pace(), and the keycode is cleared last.

Close is the one acting function that should not complain. If the window has already gone, the aim is achieved, so a trap around XSendEvent drops the error. Capture simply gets a trap, and a window that is not viewable or reaches past the screen edge then gives the null image that the comment already describes.

Two limits remain. Traps must not nest, because there is a single active pointer; none of the functions calls another trapping function while holding a trap, and the class comment says so. Driving screens from several threads at once would also break it, so whether any program does that still has to be checked. Tests should destroy a window and then pin down an empty geometry, an empty title, a null capture and a quiet close, and they should expect focus and click to throw. One more should type a character that needs the spare keycode twice in a row, which shows that the keycode is free again after each use.

@@ -16,8 +16,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -90,6 +92,98 @@
     if ((cp >= 0x20 && cp <= 0x7e) || (cp >= 0xa0 && cp <= 0xff)) return cp;
     return 0x01000000ul | cp;
 }
+
+// Names a window in an error message, in the hexadecimal form that X tools print.
+std::string window_label(unsigned long window) {
+    char text[32];
+    std::snprintf(text, sizeof text, "window 0x%lx", window);
+    return text;
+}
+
+// Catches the protocol errors that one display's requests cause while the object lives. Xlib's own
+// handler prints the error and ends the process, and every other test in it. The windows belong to
+// the program under test and can vanish between any two requests, so a journey must be able to
+// report that instead. Xlib keeps one handler per process: traps must not nest, and the errors of
+// other displays are passed on to the handler that was there before.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(::Display* display) : display_(display) {
+        // Errors of requests sent earlier still belong to the previous handler, so they are
+        // fetched first.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() {
+        // Many requests get no reply, so the error of the last one may still be on its way.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled every request so far and throws if one of them failed.
+    // The action completes "cannot ...", as in "focus window 0x1400003".
+    void check(const std::string& action) {
+        XSync(display_, False);
+        if (code_ != Success) throw std::runtime_error("cannot " + action + ": " + message());
+    }
+
+private:
+    // Runs inside Xlib while it reads from the server, so it only takes notes and sends nothing.
+    static int handle(::Display* display, XErrorEvent* event) {
+        if (display != active_->display_) return active_->previous_(display, event);
+        // The first error is the telling one; later ones mostly follow from it.
+        if (active_->code_ == Success) {
+            active_->code_ = event->error_code;
+            active_->request_ = event->request_code;
+        }
+        return 0;
+    }
+
+    // For example "BadMatch (invalid parameter attributes) from X_SetInputFocus". A request that
+    // the error database does not name is given by its number.
+    std::string message() const {
+        char reason[128] = "";
+        XGetErrorText(display_, code_, reason, sizeof reason);
+        const std::string number = std::to_string(request_);
+        const std::string fallback = "request " + number;
+        char request[128] = "";
+        XGetErrorDatabaseText(display_, "XRequest", number.c_str(), fallback.c_str(), request, sizeof request);
+        return std::string(reason) + " from " + request;
+    }
+
+    inline static ErrorTrap* active_ = nullptr;
+
+    ::Display* display_;
+    XErrorHandler previous_ = nullptr;
+    int code_ = Success;
+    int request_ = 0;
+};
+
+// Lends a keycode without symbols to one keysym, and frees it again with the object, also when an
+// exception ends the key press early.
+class BorrowedKey {
+public:
+    BorrowedKey(::Display* display, int keycode, KeySym keysym) : display_(display), keycode_(keycode) {
+        assign(keysym);
+    }
+    ~BorrowedKey() { assign(NoSymbol); }
+    BorrowedKey(const BorrowedKey&) = delete;
+    BorrowedKey& operator=(const BorrowedKey&) = delete;
+
+private:
+    // The symbol is put on both levels, so it comes out the same with or without Shift.
+    void assign(KeySym keysym) {
+        KeySym syms[2] = {keysym, keysym};
+        XChangeKeyboardMapping(display_, keycode_, 2, syms, 1);
+        XSync(display_, False);
+    }
+
+    ::Display* display_;
+    int keycode_;
+};
 
 } // namespace
 
@@ -184,6 +278,9 @@
 // Looks through the root's direct children for a visible window whose _NET_WM_PID is this process.
 // It gives 0 when there is none yet, so a caller can poll it.
 unsigned long Screen::window_of(pid_t pid) {
+    // A starting program opens and drops windows, so a child in the list may be gone by the time it
+    // is asked about. Its requests then report failure below, and the search goes on to the next.
+    ErrorTrap trap(display_);
     const Atom pid_atom = XInternAtom(display_, "_NET_WM_PID", False);
     ::Window root_return = 0, parent = 0;
     ::Window* children = nullptr;
@@ -214,14 +311,18 @@
     return found;
 }
 
+// A window that cannot be read gives an empty Rect. Its width of 0 tells it apart from any real
+// window, which is at least one pixel wide.
 Rect Screen::geometry(unsigned long window) {
+    ErrorTrap trap(display_);
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(display_, window, &attrs)) return {};
     int x = 0, y = 0;
     ::Window child = 0;
     // The position in the attributes is relative to the parent window; translating the window's
-    // origin to the root gives screen coordinates. An unreadable window gives an empty Rect above.
-    XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+    // origin to the root gives screen coordinates. The window may vanish between the two requests,
+    // and a size without a true position would mislead the caller.
+    if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child)) return {};
     return {x, y, attrs.width, attrs.height};
 }
 
@@ -233,8 +334,9 @@
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
     std::string out;
+    ErrorTrap trap(display_);
     // The length is counted in units of four bytes, so up to 4096 bytes of title are read. Without
-    // the property the title is empty.
+    // the property, or once the window is gone, the title is empty.
     if (XGetWindowProperty(display_, window, name, 0, 1024, False, utf8, &type, &format, &items, &after, &data) ==
             Success &&
         data)
@@ -244,11 +346,13 @@
 }
 
 // Raises the window and gives it the keyboard. The window must be viewable, or X answers with a
-// BadMatch error. The sync makes sure the server has handled both requests before keys are sent.
+// BadMatch error; that error, or the BadWindow of a window that is gone, is thrown. The check also
+// makes sure the server has handled both requests before keys are sent.
 void Screen::focus(unsigned long window) {
+    ErrorTrap trap(display_);
     XRaiseWindow(display_, window);
     XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-    XSync(display_, False);
+    trap.check("focus " + window_label(window));
 }
 
 void Screen::pace() {
@@ -260,49 +364,48 @@
 }
 
 // Types one keysym, adding Shift when the map needs it, or lending the spare keycode to a
-// character with no key of its own.
+// character with no key of its own. It throws when a key or modifier is missing or the server
+// refuses the input; the modifiers are up and the spare keycode is free again by then.
 void Screen::press_keysym(unsigned long keysym, unsigned modifiers) {
+    // Declared before the borrowed key, so that it outlives it and covers its last requests too.
+    ErrorTrap trap(display_);
+    std::optional<BorrowedKey> borrowed;
     KeyCode code = XKeysymToKeycode(display_, keysym);
     bool shift = false;
-    bool remapped = false;
     if (code != 0) {
         // The key carries this symbol only on its shifted level: "A" shares a key with "a", so
         // Shift has to be held.
         if (XkbKeycodeToKeysym(display_, code, 0, 0) != keysym && XkbKeycodeToKeysym(display_, code, 0, 1) == keysym)
             shift = true;
     } else if (scratch_keycode_) {
-        // The symbol is put on both levels, so it comes out the same with or without Shift.
-        KeySym syms[2] = {keysym, keysym};
-        XChangeKeyboardMapping(display_, scratch_keycode_, 2, syms, 1);
-        XSync(display_, False);
+        borrowed.emplace(display_, scratch_keycode_, keysym);
+        trap.check("lend a key to keysym " + std::to_string(keysym));
         std::this_thread::sleep_for(60ms); // the client reloads its keyboard map on the mapping notice
         code = static_cast<KeyCode>(scratch_keycode_);
-        remapped = true;
     }
     if (code == 0) throw std::runtime_error("no key types keysym " + std::to_string(keysym));
 
+    // All modifiers are looked up before the first one goes down, so a missing one leaves no other
+    // held.
     std::vector<KeyCode> held;
-    auto hold = [&](KeySym mod) {
+    auto need = [&](KeySym mod) {
         const KeyCode m = XKeysymToKeycode(display_, mod);
-        XTestFakeKeyEvent(display_, m, True, CurrentTime);
+        if (m == 0) throw std::runtime_error("no key types keysym " + std::to_string(mod));
         held.push_back(m);
     };
-    if (modifiers & ControlMask) hold(XK_Control_L);
-    if (modifiers & Mod1Mask) hold(XK_Alt_L);
-    if ((modifiers & ShiftMask) || shift) hold(XK_Shift_L);
+    if (modifiers & ControlMask) need(XK_Control_L);
+    if (modifiers & Mod1Mask) need(XK_Alt_L);
+    if ((modifiers & ShiftMask) || shift) need(XK_Shift_L);
+    for (const KeyCode m : held) XTestFakeKeyEvent(display_, m, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
     // Modifiers are let go after the key and in reverse order, as fingers would, so that none
     // stays down for the next key.
     for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display_, *it, False, CurrentTime);
     pace();
-    if (remapped) {
-        // Frees the keycode for the next borrowed character. This comes after pace(), because the
-        // program needs the mapping while it translates the key press.
-        KeySym none[2] = {NoSymbol, NoSymbol};
-        XChangeKeyboardMapping(display_, scratch_keycode_, 2, none, 1);
-        XSync(display_, False);
-    }
+    trap.check("press keysym " + std::to_string(keysym));
+    // A borrowed keycode is freed for the next character as the function ends. This comes after
+    // pace(), because the program needs the mapping while it translates the key press.
 }
 
 // Splits a chord such as "ctrl+shift+i" into modifiers and a last part, which is either one
@@ -343,6 +446,9 @@
     // The window's place is asked for at every move, so a window that has moved is still hit. The
     // -1 below means the screen the pointer is on.
     const Rect r = geometry(window);
+    // Without this, the offsets would count from the corner of the screen and the input would reach
+    // whatever lies there.
+    if (r.width == 0) throw std::runtime_error("cannot point at " + window_label(window) + ": it cannot be read");
     XTestFakeMotionEvent(display_, -1, r.x + x, r.y + y, CurrentTime);
     pace();
 }
@@ -350,9 +456,13 @@
 void Screen::click(unsigned long window, int x, int y, int button) {
     // The pointer arrives and the program gets time to notice it before the button goes down.
     move(window, x, y);
+    // Set up only now, because move() uses a trap of its own. XTEST refuses buttons that the
+    // pointer does not have.
+    ErrorTrap trap(display_);
     XTestFakeButtonEvent(display_, static_cast<unsigned>(button), True, CurrentTime);
     XTestFakeButtonEvent(display_, static_cast<unsigned>(button), False, CurrentTime);
     pace();
+    trap.check("press button " + std::to_string(button));
 }
 
 void Screen::wheel(unsigned long window, int x, int y, int turns) {
@@ -360,16 +470,21 @@
     // X reports the wheel as buttons: 5 scrolls down and 4 up. Three turns of -3 are thus three
     // clicks of button 4, and 0 turns only moves the pointer.
     const unsigned button = turns > 0 ? 5 : 4;
+    ErrorTrap trap(display_);
     for (int i = 0; i < std::abs(turns); ++i) {
         XTestFakeButtonEvent(display_, button, True, CurrentTime);
         XTestFakeButtonEvent(display_, button, False, CurrentTime);
         pace();
     }
+    trap.check("turn the wheel with button " + std::to_string(button));
 }
 
 // Copies the window's pixels into an image, which is null when the window or its contents cannot
 // be read. XGetImage needs the window to be viewable and wholly on the screen.
 QImage Screen::capture(unsigned long window) {
+    // The window can also vanish, shrink or be unmapped after its size is read; XGetImage then
+    // fails and gives no image.
+    ErrorTrap trap(display_);
     XWindowAttributes attrs;
     if (!XGetWindowAttributes(display_, window, &attrs)) return {};
     XImage* image = XGetImage(display_, window, 0, 0, static_cast<unsigned>(attrs.width),
@@ -400,6 +515,8 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // A window that is already gone has nothing left to close, so the error is dropped unchecked.
+    ErrorTrap trap(display_);
     // With no event mask, the event goes to the client that created the window.
     XSendEvent(display_, window, False, NoEventMask, &event);
     XSync(display_, False);
